The loading placeholder on the pricing screen shows four flat tiles over two flat cards. The cards are 230 pixels tall, so most of it is large empty slabs that say nothing about what is coming. Each placeholder tile should hint at a short caption with a figure under it, and each card at a title with several rows of text. The hints should start from the side where reading starts, including in right-to-left layouts, and be left out of blocks too narrow to hold them. The size and position of the blocks must stay the same.

Today `paintSkeletonRow` fills one rounded rectangle per block with `ColorToken::subtleFill` and does nothing else. The tiles are 64 high and the cards 230 high, so at a width of 430 a card is a plain slab of 209 by 230. A placeholder is supposed to prepare the eye for the content that replaces it, and an empty slab only announces that something rectangular will come. What is missing is a hint of the text inside each block.

The blocks are painted and not built as widgets, so the hints should be painted too. Child widgets or labels inside the blocks would need a second layout that has to agree with the painted geometry, and that is the kind of double bookkeeping the comment at the top of the file already warns about. The whole widget is faded as one, so bars drawn in the same paint pass pulse together with the blocks and need no animation of their own.

I describe the bars as data: a top and a height in pixels from the top of the block, and a share of the width that is left inside an inset of 12 on both sides. One small table describes a tile and another describes a card, and `paintSkeletonRow` receives the table for its row. The alternative is a branch on the block count or on the height inside `paintSkeletonRow`, but that would tie a general helper to its two present callers. A `std::span` over a constant array passes either table without copying it.

The vertical numbers have to fit the fixed heights. In a tile the caption runs from 14 to 22 and the figure from 34 to 50, which leaves 14 free below the figure in a block of 64. In a card the title runs from 16 to 28, five rows follow at steps of 38 from 54 to 206, and the last one ends at 214, which leaves 16 free of 230. No bar reaches past its block, so the height of the widget has no reason to change, and neither does the gap of 12 between the two rows of blocks.

At a width of 430 the first tile is 100 wide and starts at 0. Under the present lines it is one uniform fill. Under the new lines it has 76 of usable width, so the caption bar covers 12 to 50 and the figure bar covers 12 to 65.2. The first card has 185 of usable width, which gives its title bar a width of 74. In a very narrow window the usable width can reach zero: at 126 a tile is exactly 24 wide and both insets consume it. In that case the bars are skipped and the tile is painted as it is today, because a rectangle with a negative width would be meaningless.

The blocks are symmetric about the middle of the widget, so until now the layout direction could not matter. Bars that start at the left edge break that symmetry. Mirroring the painter once in `paintEvent` solves it for both rows, because the blocks land on the same places and only the bars change sides. The caption that covers 12 to 50 then covers 380 to 418, which is 12 from the right edge of the last tile. Passing a direction down through both helpers would give the same picture with more parameters.

For the colour I cannot simply fill with `subtleFill` again, because if that colour is opaque the bars would disappear into the block. `Theme::translucent` with `ColorToken::secondaryText` at 0.18 gives a faint tint of a text colour, which should probably stand out from the fill in both the light and the dark appearance. How strong it looks still has to be checked by eye in both.

The existing tests follow `pulses()` and `opacity()`, and neither is touched by what is painted. Any stored picture of this screen would probably need renewing, and that has to be checked. A useful new test renders the skeleton without a status at 430 wide and compares a pixel inside the caption bar, such as (30, 18), with one in the same tile outside it, such as (80, 18). It should repeat this mirrored for a right-to-left layout, and confirm that a tile at width 126 stays uniform.

@@ -2,7 +2,8 @@
  * Paints placeholder blocks, four tiles over two cards, and fades the whole widget in and out
  * while it is shown. `followMotion` decides between pulsing and standing still; it runs at each
  * show and whenever the desktop's motion setting changes. The blocks are painted rather than built
- * as widgets, so the fixed height and the painting must both start from `blocksTop`.
+ * as widgets, so the fixed height and the painting must both start from `blocksTop`. Bars inside
+ * each block stand for its text; they lie within the block and add nothing to the height.
  */
 #include "app/ui/pricing/LoadingSkeleton.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <span>
 
 namespace lumo {
 
@@ -27,15 +29,46 @@
 constexpr int skeletonCardsHeight = 230;
 constexpr double skeletonDimmed = 0.55;
 constexpr int skeletonPulsePeriod = 1800;
+constexpr int skeletonInset = 12;
+
+// A bar standing for a line of text: its top, from the top of its block, its height, and its share
+// of the block's width within the insets.
+struct SkeletonLine {
+    int top;
+    int height;
+    double share;
+};
+
+// A caption over a figure, and a title over five rows. They must end within the heights above.
+constexpr SkeletonLine skeletonTileLines[] = {{14, 8, 0.5}, {34, 16, 0.7}};
+constexpr SkeletonLine skeletonCardLines[] = {{16, 12, 0.4}, {54, 8, 0.9},   {92, 8, 0.75},
+                                              {130, 8, 0.85}, {168, 8, 0.7}, {206, 8, 0.8}};
+
+// A block no wider than its two insets has no room for bars and stays plain.
+void paintSkeletonLines(QPainter& painter, const QRectF& block, std::span<const SkeletonLine> lines) {
+    const double room = block.width() - 2 * skeletonInset;
+    if (room <= 0) return;
+    const QColor color = Theme::translucent(ColorToken::secondaryText, 0.18);
+    for (const SkeletonLine& line : lines) {
+        const double radius = line.height / 2.0;
+        QPainterPath bar;
+        bar.addRoundedRect(QRectF(block.left() + skeletonInset, block.top() + line.top, room * line.share, line.height),
+                           radius, radius);
+        painter.fillPath(bar, color);
+    }
+}
 
 // Splits the width left after the gaps evenly. At a width of 430 with 4 blocks and gaps of 10, a
-// block is (430 - 30) / 4 = 100 wide and they start at 0, 110, 220 and 330.
-void paintSkeletonRow(QPainter& painter, int top, int width, int count, int gap, int height) {
+// block is (430 - 30) / 4 = 100 wide and they start at 0, 110, 220 and 330. Each holds `lines`.
+void paintSkeletonRow(QPainter& painter, int top, int width, int count, int gap, int height,
+                      std::span<const SkeletonLine> lines) {
     const double blockWidth = (width - gap * (count - 1)) / static_cast<double>(count);
     for (int i = 0; i < count; ++i) {
+        const QRectF area(i * (blockWidth + gap), top, blockWidth, height);
         QPainterPath block;
-        block.addRoundedRect(QRectF(i * (blockWidth + gap), top, blockWidth, height), 8, 8);
+        block.addRoundedRect(area, 8, 8);
         painter.fillPath(block, Theme::color(ColorToken::subtleFill));
+        paintSkeletonLines(painter, area, lines);
     }
 }
 
@@ -98,11 +131,17 @@
 void LoadingSkeleton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Mirrored, the blocks fall on the same places and the bars start from the right.
+    if (isRightToLeft()) {
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
     const int top = blocksTop();
     // The 12 between the rows here is the same 12 as in the constructor's fixed height; change
     // them together.
-    paintSkeletonRow(painter, top, width(), 4, 10, skeletonTilesHeight);
-    paintSkeletonRow(painter, top + skeletonTilesHeight + 12, width(), 2, 12, skeletonCardsHeight);
+    paintSkeletonRow(painter, top, width(), 4, 10, skeletonTilesHeight, skeletonTileLines);
+    paintSkeletonRow(painter, top + skeletonTilesHeight + 12, width(), 2, 12, skeletonCardsHeight,
+                     skeletonCardLines);
 }
 
 // Qt marks a widget visible before its show event, so the visibility check in `followMotion`
